When the compiled-in legacy species stray from NASA's fits, the tests say too little. The tolerance check reports only the single worst heat-capacity error and the single worst enthalpy error, and the first record with a wrong formula, charge, phase, heat of formation or block count ends the run before later records are looked at. An error that is not a number goes unnoticed altogether. One run should name every block that is out of tolerance, with its range, errors and temperatures, and every record that mismatches or has no NASA species. Tolerances stay as they are.

The present test does two jobs in one loop. For each legacy species it first compares formula, charge, phase and heat of formation with the NASA species, and then it samples every block and compares heat capacity and enthalpy with NASA's fits. The first job uses ASSERT macros and the second uses two running maxima, `worst_cp` and `worst_h`, which are judged only after the loop. Both choices lose information when something is wrong.

The ASSERT macros return from the test body at the first failure. If one record has a wrong charge, that record is named and everything after it goes unchecked, including its own blocks and the fits of every later species. A person correcting the data then has to repair one record, run again and meet the next one. There is no technical reason for this, because a wrong charge in one record does not make the next record unreadable.

The running maxima have the opposite fault: the loop finishes, but only one block per quantity survives. Suppose one block is off by 3 % in heat capacity and another by 2 %. Today `worst_cp.error` ends at 0.03, the final `EXPECT_LE` fails against 0.01, and the message names the first species and a temperature. The second block is also beyond 1 %, yet nothing mentions it. With a check per block, both fail separately and both are named.

There is also a quieter gap. The maxima are updated with `cp_error > worst_cp.error`, and any comparison with a NaN is false. If a fit evaluates to NaN at every sample of a block, neither maximum moves. With all other errors at, say, 0.004, `worst_cp.error` stays 0.004 and the test passes, although that block has no usable values at all. The same holds for the enthalpy. A test that exists to judge the fits should not treat a NaN as no error.

I therefore want the block to be the unit of judgement. A small function, `block_errors`, takes one interval and its NASA species and returns the largest heat-capacity error and the largest enthalpy error, each with the temperature where it occurs. The test then applies the two tolerances to each result. The sampling stays as it is: at least 50 steps, otherwise as many as the whole kelvins in the range, with both ends included and `nasa_at` as the reference. Since the temperatures and the error formulas do not change, every finite error is the one the test computes now.

That matters for the data in the tree as well. If the largest error over all blocks is within 0.01, then each block's own largest error is too, and the same argument holds for 200 cal/mol. For finite errors the per-block checks are exactly as strict as the present pair, so they accept whatever that pair accepts. The only new way to fail is a NaN, which finite polynomial coefficients at these positive temperatures should not produce.

The simplest alternative is to put `EXPECT_LE` directly on every sample. I decide against it because a block that is wrong over a thousand kelvins could print about a thousand failures, and the list of bad blocks would drown in them. Another option is to keep the global maxima and add a vector of offenders to print at the end. That works, but it duplicates what the test framework already does with non-fatal expectations, so one expectation per block and quantity is the better fit.

For the NaN case, the tempting fix is to write the comparison the other way round, as a negated less-or-equal. That stores the NaN, but the next ordinary error then replaces it, because every negated comparison with NaN is true. A single bad sample in the middle of a range would still be lost. Turning a NaN into infinity before the comparison avoids this: infinity beats every finite error, nothing replaces it, and the recorded temperature is that of the first bad sample. In the example above, the block now has an error of infinity, which fails against 0.01.

The record comparison becomes a test of its own, `EveryRecordMatchesItsNasaSpecies`, with EXPECT in place of the ASSERT on formula, charge, phase, heat of formation and block count. The check at 298.15 K stays with it, because it compares the heat of formation and the standard entropy, which are single figures of the record and not a range. The two tests then fail independently, so a wrong phase no longer hides a bad fit. The block count also gets the species name in its message, which it lacks today.

A missing NASA species needs care once the checks are no longer fatal. `nasa_counterpart` returns a null pointer in that case, and the following lines dereference it. Both loops therefore record the failure and move on to the next species when the pointer is null. The check for an empty interval list remains an ASSERT, since the line after the block count reads `intervals.front()`, and an interval list is documented as never empty once read.

The last test, about the few NASA species that are missing, has the same weakness in a smaller form. It inserts whatever `nasa_counterpart` returns into a set of pointers, so an unmatched legacy record becomes a null entry that no NASA species is ever compared with. If that record has a misspelt name, the test shows the NASA species as missing but does not mention the record responsible. An expectation on the pointer names it by its comment. Keeping the null entry in the set does no harm, because the lookup only uses addresses of real species.

The failure text should be enough to find the block without another run. I give the result type a stream operator that prints the species, the block's range, and both errors with their temperatures. The range matters because a species may have two blocks, and a temperature at their joint alone would not say which one is meant. Both quantities are printed even when only one is out of bounds, as a heat-capacity error often explains an enthalpy error.

The summary line on standard output is useful when the test passes, because it shows how much margin the data has left. I keep it, using the same stream operator, so its wording changes: it now gives the full description of the block with the worst heat capacity and of the block with the worst enthalpy. These two maxima are purely informative now, since the judgement happens inside the loop. I doubt that anything reads this text by machine, but that is worth a quick check.

What these tests pin down is unchanged in substance: 1 % in heat capacity, 200 cal/mol in enthalpy, at most two blocks, and the same closeness of the heat of formation. The one visible change in a passing run, besides the summary text, is an additional test name. To verify the new reporting, I would temporarily tighten the heat-capacity limit and confirm that several blocks are listed, then feed a NaN into the recorded error by hand and confirm that the block fails. Neither experiment belongs in the file.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
 
 using tavix_core::species::Species;
 using tavix_core::species::SpeciesSet;
+using tavix_core::thermo::Interval;
 using tavix_core::thermo::ThermoValues;
 
 const SpeciesSet& nasa_species() {
@@ -67,6 +69,45 @@
     return {point.cp, point.h, point.s};
 }
 
+// The largest error met so far and the temperature it stands at.
+struct Peak {
+    double error = 0.0;
+    double t = 0.0;  // K
+
+    // An error that is not a number counts as infinite: a comparison alone would pass over it.
+    void take(double candidate, double at) {
+        if (std::isnan(candidate)) candidate = std::numeric_limits<double>::infinity();
+        if (candidate > error) *this = {candidate, at};
+    }
+};
+
+struct BlockErrors {
+    std::string block;  // the species and the block's range
+    Peak cp;            // as a fraction of NASA's
+    Peak h;             // cal/mol
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockErrors& errors) {
+    return out << errors.block << ": cp off by " << 100 * errors.cp.error << " % at " << errors.cp.t
+               << " K, h off by " << errors.h.error << " cal/mol at " << errors.h.t << " K";
+}
+
+// One legacy block against its NASA species, in steps of about 1 K or less over the block's range.
+BlockErrors block_errors(const Interval& block, const Species& nasa) {
+    const double low = block.t_low;
+    const double high = block.t_high;
+    BlockErrors errors{nasa.name + " from " + std::to_string(low) + " to " + std::to_string(high) + " K", {}, {}};
+    const int steps = std::max(50, static_cast<int>(high - low));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = low + (high - low) * i / steps;
+        const ThermoValues fitted = block.fit.eval(t);
+        const ThermoValues reference = nasa_at(nasa, t, low, high);
+        errors.cp.take(std::abs(fitted.cp - reference.cp) / reference.cp, t);
+        errors.h.take(std::abs(fitted.h - reference.h), t);
+    }
+    return errors;
+}
+
 TEST(LegacySpecies, TheCompiledInFileReadsAndHoldsTheNamedSpecies) {
     auto read = tavix_data::janinput::parse();
     ASSERT_TRUE(read) << read.error().debug_text();
@@ -125,27 +166,21 @@
 }
 
 // Each written species matches its NASA species: formula, charge, phase and heat of formation
-// exactly, and over each block's range the heat capacity within 1 % and the enthalpy within
-// 0.2 kcal/mol of NASA's fits.
-TEST(LegacySpecies, EveryBlockFollowsNasasFitsWithinTolerance) {
-    struct Worst {
-        double error = 0.0;
-        std::string where;
-    };
-    Worst worst_cp;
-    Worst worst_h;
+// exactly. Where it starts at room temperature, its standard enthalpy and entropy are checked too.
+TEST(LegacySpecies, EveryRecordMatchesItsNasaSpecies) {
     for (const Species& legacy : tavix_data::legacy_species()) {
         const Species* counterpart = nasa_counterpart(legacy);
-        ASSERT_NE(counterpart, nullptr) << legacy.comment;
+        EXPECT_NE(counterpart, nullptr) << legacy.comment;
+        if (counterpart == nullptr) continue;
         const Species& nasa = *counterpart;
-        ASSERT_EQ(legacy.formula, nasa.formula) << nasa.name;
-        ASSERT_EQ(legacy.charge, nasa.charge) << nasa.name;
-        ASSERT_EQ(legacy.phase, nasa.phase) << nasa.name;
-        ASSERT_NEAR(legacy.dhf_kcal_mol, nasa.dhf_kcal_mol, 1e-6 * std::abs(nasa.dhf_kcal_mol) + 1e-9) << nasa.name;
+        EXPECT_EQ(legacy.formula, nasa.formula) << nasa.name;
+        EXPECT_EQ(legacy.charge, nasa.charge) << nasa.name;
+        EXPECT_EQ(legacy.phase, nasa.phase) << nasa.name;
+        EXPECT_NEAR(legacy.dhf_kcal_mol, nasa.dhf_kcal_mol, 1e-6 * std::abs(nasa.dhf_kcal_mol) + 1e-9) << nasa.name;
 
         const auto& intervals = legacy.mixture_state.intervals;
         ASSERT_FALSE(intervals.empty());
-        ASSERT_LE(intervals.size(), 2u);
+        EXPECT_LE(intervals.size(), 2u) << nasa.name;
         // The enthalpy is absolute: the block that starts at room temperature has h(298.15) = the heat of
         // formation, and its entropy there is NASA's.
         if (intervals.front().t_low <= 300.0) {
@@ -158,32 +193,38 @@
             EXPECT_NEAR(standard.s, nasa_at(nasa, 298.15, 298.15, 6000.0).s, std::max(1e-3, 1e-6 * largest))
                 << nasa.name;
         }
-        for (const auto& interval : intervals) {
-            const double low = interval.t_low;
-            const double high = interval.t_high;
-            const int steps = std::max(50, static_cast<int>(high - low));
-            for (int i = 0; i <= steps; ++i) {
-                const double t = low + (high - low) * i / steps;
-                const ThermoValues fitted = interval.fit.eval(t);
-                const ThermoValues reference = nasa_at(nasa, t, low, high);
-                const double cp_error = std::abs(fitted.cp - reference.cp) / reference.cp;
-                const double h_error = std::abs(fitted.h - reference.h);
-                if (cp_error > worst_cp.error) worst_cp = {cp_error, nasa.name + " at " + std::to_string(t) + " K"};
-                if (h_error > worst_h.error) worst_h = {h_error, nasa.name + " at " + std::to_string(t) + " K"};
-            }
-        }
-    }
-    std::cout << "worst cp error " << 100 * worst_cp.error << " % (" << worst_cp.where << "), worst h error "
-              << worst_h.error << " cal/mol (" << worst_h.where << ")\n";
-    EXPECT_LE(worst_cp.error, 0.01) << worst_cp.where;
-    EXPECT_LE(worst_h.error, 200.0) << worst_h.where;
+    }
+}
+
+// Over each block's range the heat capacity stays within 1 % and the enthalpy within 0.2 kcal/mol of
+// NASA's fits. Every block that does not is named, with its largest errors.
+TEST(LegacySpecies, EveryBlockFollowsNasasFitsWithinTolerance) {
+    BlockErrors worst_cp;
+    BlockErrors worst_h;
+    for (const Species& legacy : tavix_data::legacy_species()) {
+        const Species* counterpart = nasa_counterpart(legacy);
+        EXPECT_NE(counterpart, nullptr) << legacy.comment;
+        if (counterpart == nullptr) continue;
+        for (const Interval& block : legacy.mixture_state.intervals) {
+            const BlockErrors errors = block_errors(block, *counterpart);
+            EXPECT_LE(errors.cp.error, 0.01) << errors;
+            EXPECT_LE(errors.h.error, 200.0) << errors;
+            if (errors.cp.error > worst_cp.cp.error) worst_cp = errors;
+            if (errors.h.error > worst_h.h.error) worst_h = errors;
+        }
+    }
+    std::cout << "worst cp error: " << worst_cp << "\nworst h error: " << worst_h << "\n";
 }
 
 // NASA's product species the record cannot hold, or the 7-term form cannot follow, are the only
 // ones missing.
 TEST(LegacySpecies, HoldsEveryNasaProductSpeciesButTheKnownFew) {
     std::set<const Species*> written;
-    for (const auto& legacy : tavix_data::legacy_species()) written.insert(nasa_counterpart(legacy));
+    for (const auto& legacy : tavix_data::legacy_species()) {
+        const Species* counterpart = nasa_counterpart(legacy);
+        EXPECT_NE(counterpart, nullptr) << legacy.comment;
+        written.insert(counterpart);
+    }
     std::set<std::string> missing;
     for (const auto& species : nasa_species()) {
         if (!written.contains(&species)) missing.insert(species.name);
